Make rule ids distinct once a drawing's solver container has been loaded. Today two connector, arc or callout rules stored with the same rule id keep it, and saving writes the repeat back out. An align rule's id is also not counted, so a rule added later can receive an id that an align rule already uses. After loading, a rule that repeats an id should get a fresh one, and align rules should count towards the highest id while keeping their stored bytes. Ids that are already distinct must stay as they are.

The container's FixPointers currently does one thing: it walks ContainedRecords and calls FixPointers on each TRuleRecord. Nothing there compares one rule with another. The connector rule's own FixPointers passes its id to CheckMax, which keeps the larger value, and IncMaxRuleId then hands out the maximum plus 2. So ids handed out later lie above the ids that were counted, but two loaded rules that already share an id go on sharing it.

The second gap is the align rule. Its FixPointers override in the header is empty, so its id never reaches CheckMax. Suppose a drawing holds a connector rule with id 5 and an align rule with id 7. After loading, MaxRuleId is 5 and the next IncMaxRuleId returns 7, which the align rule already has. Copying shapes is refused while an align rule exists, but the maximum is still wrong for any other code that asks for a new id.

I put the work in the container's FixPointers, after the loop over the rules. That is the one moment when all the rules are present and the drawing is being settled after loading. A single rule cannot tell that its id is repeated, so doing this inside the rules' own FixPointers would need shared state that only the container can sensibly hold. Doing it in SaveToStream would be worse, because that method is const and ids would then change under a caller who had already read them. A helper in the anonymous namespace is enough, since ContainedRecords, CheckMax, IncMaxRuleId and Set_RuleId are all public.

The helper makes two passes. The first raises the maximum to each rule's id and records the ids of align rules as taken. The second visits the other rules in list order: the first to use an id keeps it, and a later one gets the next value from IncMaxRuleId. The align rules have to come first because they are kept as stored. If a connector with id 7 stands before an align rule with id 7, the connector must be the one to change. The first pass must also finish before anything is renumbered, otherwise a fresh id could equal one that stands further down the list.

With connector rules whose ids are 3, 7 and 7, the present code leaves them as 3, 7 and 7, with a maximum of 7, and the next new id is 9. With the helper they become 3, 7 and 9, and the next new id is 11. In the earlier example of connector 5 and align rule 7, neither id changes, but the maximum becomes 7 and the next new id is 9 instead of 7. A second call to FixPointers finds no repeats in either case and changes nothing.

Two edge cases need care. A rule with fewer than 4 bytes of data has no room for an id, so it would read as 0 and a new id could not be written to it. The helper skips such rules, so they neither take id 0 nor use up fresh ids. The other case is a stored id close to the 32-bit limit. If adding 2 would go past 0xFFFFFFFF, the helper stops and leaves the remaining repeats as loaded. I prefer that to failing a load that succeeds today.

Id 0 in a rule that does have the field is treated like any other value, so the first such rule keeps it. Only the rule's own id changes, never its shape ids, so the pointers resolved just before remain valid. I assume that no other record refers to a rule by its id, but that still has to be checked. The comment about 7 leading to 9 holds only when no id repeats, so it needs that condition, and the opening comment must say what now happens to align rules.

Tests should pin down the 3, 7, 7 case together with the next id, and the align rule both before and after a connector with the same id, with its bytes unchanged. They should also cover distinct ids staying as they are, a second FixPointers call, a rule with too little data, and a repeat when the maximum is already 0xFFFFFFFF.

@@ -3,12 +3,14 @@
  * shape ids; FixPointers turns them into pointers through the drawing cache, so the cache must
  * already list the shapes by then. From there on DeleteRef and FollowCopies change pointer and
  * stored id together, so that what is saved matches what is in memory. The container enters itself
- * in the same cache, and that is how a rule finds its solver. Align rules take no part in this:
- * their presence makes copying or changing shapes throw.
+ * in the same cache, and that is how a rule finds its solver. FixPointers also gives a new rule id
+ * to a rule that repeats the id of another. Align rules only have their ids counted; they are not
+ * linked to shapes, and their presence makes copying or changing shapes throw.
  */
 #include "sarvex/drawing/EscherSolver.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "sarvex/core/XlsMessages.h"
 
@@ -24,6 +26,36 @@
 // The copy the shape got in the generation, or null.
 TEscherSpRecord* CopyOf(const TEscherSpRecord* shape, const TCopiedGen& gen) {
   return shape ? dynamic_cast<TEscherSpRecord*>(shape->CopiedTo(gen)) : nullptr;
+}
+
+// The highest rule id that fits the 32-bit field.
+constexpr int64_t MaxStoredRuleId = 0xFFFFFFFF;
+
+// The record as a rule whose data is long enough to hold a rule id, or null.
+TRuleRecord* RuleWithId(TEscherRecord* record) {
+  auto* rule = dynamic_cast<TRuleRecord*>(record);
+  return rule && rule->Data.size() >= 4 ? rule : nullptr;
+}
+
+// The first rule with an id keeps it and later ones get new ids. Align rules are kept as stored,
+// so their ids count as taken wherever they stand in the list.
+void SeparateRuleIds(TEscherSolverContainerRecord& solver) {
+  const TEscherRecordList& rules = *solver.ContainedRecords;
+  std::unordered_set<int64_t> taken;
+  // The maximum must cover the whole list before the first new id is handed out.
+  for (int32_t i = 0; i < rules.Get_Count(); ++i)
+    if (const TRuleRecord* rule = RuleWithId(rules.Get_Item(i))) {
+      solver.CheckMax(rule->Get_RuleId());
+      if (dynamic_cast<const TEscherAlignRuleRecord*>(rule)) taken.insert(rule->Get_RuleId());
+    }
+  for (int32_t i = 0; i < rules.Get_Count(); ++i) {
+    TRuleRecord* rule = RuleWithId(rules.Get_Item(i));
+    if (!rule || dynamic_cast<TEscherAlignRuleRecord*>(rule)) continue;
+    if (taken.insert(rule->Get_RuleId()).second) continue;
+    // IncMaxRuleId adds 2. When that no longer fits, the remaining repeats stay as loaded.
+    if (solver.MaxRuleId > MaxStoredRuleId - 2) return;
+    rule->Set_RuleId(solver.IncMaxRuleId());
+  }
 }
 
 } // namespace
@@ -86,6 +118,7 @@
 void TEscherSolverContainerRecord::FixPointers() {
   for (int32_t i = 0; i < ContainedRecords->Get_Count(); ++i)
     if (auto* rule = dynamic_cast<TRuleRecord*>(ContainedRecords->Get_Item(i))) rule->FixPointers();
+  SeparateRuleIds(*this);
 }
 
 void TEscherSolverContainerRecord::CheckShapesCanChange() const {
@@ -141,7 +174,7 @@
 
 void TEscherConnectorRuleRecord::FixPointers() {
   // Raises the solver's maximum to this rule's id, so that IncMaxRuleId hands out higher ones:
-  // after loading a highest id of 7 it returns 9.
+  // after loading a highest id of 7, with no id repeated, it returns 9.
   if (TEscherSolverContainerRecord* solver = Solver()) solver->CheckMax(Get_RuleId());
   for (int32_t i = 0; i < 3; ++i) Shapes[static_cast<size_t>(i)] = FindShape(SpIds(i));
 }
